The PLINK input round trip feeds the tool a single form of .bed file: the one PLINK writes by default, where the minor allele is allele 1. Input whose allele 1 is the more common allele is just as valid, but that test never exercises it, so a mistake tied to allele order could pass. Run the same genotype checks on input with the two alleles exchanged for some of the SNPs, and for all of them, alongside today's default. PLINK should still write the input itself, and the test should confirm that the exchange really took place.

The input test has PLINK convert a small text data set with `--file in --make-bed --out in`, and then runs the tool on `in.bed` with `-pc3`. The comment above the conversion says what this implies: without `--keep-allele-order`, PLINK makes the minor allele allele 1. So the tool meets just one allele order here, and it is the order PLINK prefers.

That matters because a .bed file does not store letters. It stores genotypes relative to allele 1 and allele 2, and the .bim file says which letters those are. If the tool treated the two homozygous codes differently, or assumed something about which allele is the rarer one, input in the default order might never show it. Real files can have the common allele first, for instance when someone has fixed allele 1 to a chosen allele.

A concrete SNP makes this clearer. Suppose `in.bim` gives rs202 allele 1 T and allele 2 G. Under the present lines, a person with G G has an allele-1 count of 0 in `in_counts.raw`, and a person with G T has 1. That is the only form the tool is given. With rs202 turned, the .bim gives G first, the same G G person has a count of 2, and the G T person still has 1. The biology is identical, but the stored homozygous code is the opposite one.

I want the same checks to run on each form, not a second copy of the test body. Making the test a `TEST_P` over an `InputForm` does that, and it follows the pattern this file already uses for output modes: a small struct with a name, a `PrintTo` function and a fixture class. Besides its name, the form holds only the list of SNPs whose alleles are to change places. An empty list means PLINK's default output, so the present case stays as it is.

I choose three forms. `default_order` is today's input. `all_turned` exchanges the alleles of the four SNPs in `kMap`. `some_turned` exchanges only rs202 and rs2222, so neighbouring SNPs in one file differ in their order. The mixed form is worth having because code that decided on one orientation for the whole file could survive both uniform forms and still fail there.

To exchange the alleles I could rewrite the text data set, but that would achieve nothing: PLINK would make the minor allele allele 1 again during the conversion. I could also edit the .bim by hand, but swapping the letters without recoding the .bed changes the genotypes instead of their representation. The header comment promises input that PLINK wrote itself, so PLINK should do the exchange. Its `--a1-allele` option does this, taking a file together with the column numbers of the allele and of the variant name.

The helper `turnAlleles` therefore reads the allele pairs from the .bim that PLINK has just written, swaps the pairs of the listed SNPs, and writes `allele1.txt` with one line per SNP, such as `rs202 G`. It names the wanted allele 1 for each SNP in the file, not just for the turned ones. If I listed only the turned SNPs, the rest would depend on PLINK's default choice a second time, and with equal allele counts that choice is less obvious. Naming them all leaves nothing to that rule.

The helper also has to prove that it did something. PLINK probably only warns when it cannot make an assignment, so an exit status of 0 is not enough. If the option had no effect, the new forms would quietly repeat the default case and pass. After the rewrite I read the new .bim back and require its allele pairs to equal the swapped ones. Since `readBimAlleles` returns a map of two-element vectors, one comparison covers the SNP names and both alleles.

These assertions are fatal ones inside a helper, which return only from the helper itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed rewrite stops the test before the tool runs on a file that may not exist. A misspelt SNP name in a form would make `alleles.at` throw, which fails the test as well, and that suits a mistake in the test's own table.

In the test body, two places have `in` fixed as the input: the tool's `-i` argument and the `--bfile` argument of the PLINK run that writes `in_counts`. Both must follow the chosen form. If only the first did, the expected counts would refer to the other allele for the turned SNPs, and the comparison would be wrong. A single variable, `inputName`, feeds both. The recode already uses `--keep-allele-order`, so PLINK does not reverse the exchange when it counts. The output side needs no change, because it reads `out` with the same option.

The later comparisons should hold in every form without adjustment. They work from counts of the input's own allele 1, and exchanging the alleles replaces each count n by 2 - n for child and parents alike, while missing stays missing. The final check on `F5 53-pseudo-1` asks only whether a genotype is missing, which does not depend on allele order either. I expect the tool to pass the new forms, since nothing in these lines suggests that it prefers the minor allele.

One visible effect is that the single test becomes three, under the suite `PlinkRoundTripInput` with the prefix `EveryAlleleOrder`. Anyone who filters on the old full test name would have to adapt the filter. The skip at the start of the body still applies to each form, so a machine without `plink1.9` shows three skips for this test where it showed one. Beyond that I add `<utility>` for `std::swap` and mention the allele order in the header comment, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// Round trips through PLINK 1.9 (Debian's plink1.9): input that PLINK wrote itself goes through the
-// tool, and every kind of output loads in PLINK and comes back unchanged. Skipped when plink1.9 is
-// not on the PATH.
+// Round trips through PLINK 1.9 (Debian's plink1.9): input that PLINK wrote itself, whichever allele
+// of a SNP is allele 1, goes through the tool, and every kind of output loads in PLINK and comes back
+// unchanged. Skipped when plink1.9 is not on the PATH.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         if (line.find("Warning") != std::string::npos || line.find("WARNING") != std::string::npos)
             found += line + "\n";
     return found;
+}
+
+// The two allele codes of each SNP of a .bim file, allele 1 first, keyed by SNP name.
+std::map<std::string, std::vector<std::string>> readBimAlleles(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> alleles;
+    std::istringstream lines(text);
+    for (std::string chromosome, snp, cm, position, allele1, allele2;
+         lines >> chromosome >> snp >> cm >> position >> allele1 >> allele2;)
+        alleles[snp] = {allele1, allele2};
+    return alleles;
 }
 
 // A .raw file of `--recode A`: allele-1 counts (0, 1, 2 or NA) per individual, keyed by
@@ -133,7 +144,34 @@
     "5 rs505 0 5000\n"
     "22 rs2222 0 22000\n";
 
-TEST(PlinkRoundTrip, InputWrittenByPlinkKeepsEveryCaseGenotype) {
+// A form in which PLINK writes the data set above as .bed input: the SNPs in `turned` have their two
+// alleles exchanged, the others are as PLINK writes them by default.
+struct InputForm {
+    const char* name;
+    std::vector<std::string> turned;
+};
+
+void PrintTo(const InputForm& form, std::ostream* out) { *out << form.name; }
+
+class PlinkRoundTripInput : public testing::TestWithParam<InputForm> {};
+
+// Has PLINK rewrite the data set `from` as `to` with the two alleles of the SNPs in `turned` exchanged.
+void turnAlleles(const fs::path& plink, const TempDir& dir, const std::string& from, const std::string& to,
+                 const std::vector<std::string>& turned) {
+    auto alleles = readBimAlleles(dir.read(from + ".bim"));
+    for (const std::string& snp : turned) std::swap(alleles.at(snp)[0], alleles.at(snp)[1]);
+    std::string allele1;
+    for (const auto& [snp, codes] : alleles) allele1 += snp + " " + codes[0] + "\n";
+    dir.write("allele1.txt", allele1);
+    // The columns of the file: the allele is in the second, the SNP name in the first.
+    const PlinkRun rewrite =
+        runPlink(plink, dir, "--bfile " + from + " --a1-allele allele1.txt 2 1 --make-bed --out " + to);
+    ASSERT_EQ(rewrite.status, 0) << rewrite.output;
+    // Without this check an exchange that did not happen would only repeat the default form.
+    ASSERT_EQ(readBimAlleles(dir.read(to + ".bim")), alleles) << rewrite.output;
+}
+
+TEST_P(PlinkRoundTripInput, InputWrittenByPlinkKeepsEveryCaseGenotype) {
     const fs::path plink = findPlink();
     if (plink.empty()) GTEST_SKIP() << kNoPlink;
     TempDir dir;
@@ -142,11 +180,19 @@
     // Without --keep-allele-order PLINK makes the minor allele allele 1, as most real input has it.
     const PlinkRun convert = runPlink(plink, dir, "--file in --make-bed --out in");
     ASSERT_EQ(convert.status, 0) << convert.output;
-
-    const RunResult run = runTrivexa(dir.path(), {"-i", "in.bed", "-o", "out", "-pc3", "-xtrio", "-so"});
+    const InputForm& form = GetParam();
+    std::string inputName = "in";
+    if (!form.turned.empty()) {
+        inputName = "turned";
+        ASSERT_NO_FATAL_FAILURE(turnAlleles(plink, dir, "in", inputName, form.turned));
+    }
+
+    const RunResult run =
+        runTrivexa(dir.path(), {"-i", inputName + ".bed", "-o", "out", "-pc3", "-xtrio", "-so"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const PlinkRun input = runPlink(plink, dir, "--bfile in --keep-allele-order --recode A --out in_counts");
+    const PlinkRun input =
+        runPlink(plink, dir, "--bfile " + inputName + " --keep-allele-order --recode A --out in_counts");
     ASSERT_EQ(input.status, 0) << input.output;
     const PlinkRun output = runPlink(plink, dir, "--bfile out --keep-allele-order --recode A --out out_counts");
     ASSERT_EQ(output.status, 0) << output.output;
@@ -202,6 +248,13 @@
     EXPECT_NE(out.counts.at("F5 53-pseudo-1")[2], "NA");
 }
 
+// Either allele of a SNP can be allele 1, and the SNPs of one file need not agree in that.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAlleleOrder, PlinkRoundTripInput,
+    testing::Values(InputForm{"default_order", {}}, InputForm{"some_turned", {"rs202", "rs2222"}},
+                    InputForm{"all_turned", {"rs101", "rs202", "rs505", "rs2222"}}),
+    [](const testing::TestParamInfo<InputForm>& info) { return std::string(info.param.name); });
+
 struct OutputMode {
     const char* name;
     std::vector<std::string> args;
